Converting between points and unit points goes wrong when the bounds have a negative width or height: the middle of such a rectangle comes out as (-0.5, -0.5). Support these bounds in both directions, so that unit positions mean the same place however the rectangle is specified.

Our geometry types read a rectangle with a negative size as its standardised form. Both conversions follow that rule only halfway: they measure from `minX()` and `minY()`, which should be the standardised lower left corner, but they scale by the raw `size.width` and `size.height`. With bounds at origin (100, 40) and size (-100, -40), the corner is (0, 0), and the point (50, 20) becomes (50 / -100, 20 / -40), which is (-0.5, -0.5). This matters because `IFTextObject` passes a box's middle, converted to a unit point, to `anchorPositionForUnitPoint`. A middle at (-0.5, -0.5) falls into the lower left cell instead of the centre.

The other direction has the same fault. For those bounds, the unit point (0.5, 0.5) gives (-50, -20), which lies outside the rectangle. The two errors cancel in a round trip, so converting a point there and back hides the problem. It also means that both functions have to change together, because correcting only one would break the round trip.

I use `width()` and `height()` from `Rect`, which return the absolute values and therefore match the corner already in use. Calling `standardized()` first would also work, but it builds a second rectangle just to obtain two numbers. With the absolute size, the point (50, 20) gives (0.5, 0.5), and that unit point leads back to (50, 20). Each axis is handled separately, so bounds with only one negative dimension work too.

For positive sizes the absolute value equals the raw one, so the results stay as they are. A zero width or height still returns the zero point, and only the product is rounded, as before. Tests should pin the unit value and the converted point separately, since a round trip alone already succeeds today, and should include a case with only the width negative. If unit points computed from negative bounds are saved anywhere, they would now be read differently, which still has to be checked.

@@ -61,17 +61,23 @@
 
 Point IFTextGeometry::convertPointToUnitPoint(const Point& point, const Rect& bounds)
 {
-    if (bounds.size.width == 0 || bounds.size.height == 0)
+    // minX() and minY() belong to the standardised rectangle, so the size has to be the absolute one
+    // as well: with the origin (100, 40) and the size (-100, -40), the point (50, 20) gives
+    // (0.5, 0.5), just as it does with the origin (0, 0) and the size (100, 40).
+    const double w = bounds.width(), h = bounds.height();
+    if (w == 0 || h == 0)
         return {};
-    return {(point.x - bounds.minX()) / bounds.size.width, (point.y - bounds.minY()) / bounds.size.height};
+    return {(point.x - bounds.minX()) / w, (point.y - bounds.minY()) / h};
 }
 
 // Only the product is rounded, so a fractional edge of the bounds survives: 0.5 of a width of 101
 // starting at 10.5 gives 51 + 10.5 = 61.5.
 Point IFTextGeometry::convertUnitPointToPoint(const Point& unit, const Rect& bounds)
 {
-    return {roundSingle(bounds.size.width * unit.x) + bounds.minX(),
-            roundSingle(bounds.size.height * unit.y) + bounds.minY()};
+    // The absolute size again, as in convertPointToUnitPoint: the two have to agree, or a point in a
+    // rectangle of negative size would not come back to its place.
+    return {roundSingle(bounds.width() * unit.x) + bounds.minX(),
+            roundSingle(bounds.height() * unit.y) + bounds.minY()};
 }
 
 Rect IFTextGeometry::frameForPlacement(quint64 placement, const PlacementRects& rects, double textHeight,
